When the system refuses to create the writer thread, ParseWriter::Start throws, although the blocks could still be written without it. The writer is also left marked as running and counted as a running thread, so a later teardown tries to join a thread that does not exist.

Please let the parse carry on in that case. Handed blocks should be written on the calling thread, in the order they are handed, and a failed write should be kept and reported as it is today. RunningThreads should count real threads only. Nothing should change when the thread does start.

Start resets failed_, stop_ and busy_, then sets running_ to true, increments runningThreads, and only after that constructs the std::thread. The constructor throws std::system_error when the system cannot create a thread, for example because a process or memory limit has been reached. Start has no handler for this, so the exception goes to the caller with both pieces of bookkeeping already changed.

The state left behind is worse than the exception. running_ says there is a writer, but thread_ holds no thread. Join calls thread_.join() without any check, and joining a std::thread that is not joinable throws std::system_error again. The destructor goes through Stop, which joins a running writer, and an exception that escapes a destructor ends the process through std::terminate. A refused thread can therefore turn into an abort during cleanup.

The work itself does not need a thread. A job is a stream, a file index, a block and a byte count, and writing it is a single fwrite_unlocked call. The class already has a UseThread setting, under which the parse writes its blocks on the run's thread, so synchronous writing is an accepted mode of the program. What is missing is a way to end up there when the system makes the decision instead of the setting.

The first alternative I consider is to catch the exception and leave running_ false. That is not safe for a caller that goes on to use the writer. Hand would still push the job onto queue_ with nobody to pop it, and once Sizes.blocksInFlight blocks exist with none spare it would wait on changed_ forever. Finish is also documented to return -1 when the writer was not running, so a failed write would be lost. The parser relies on Settle, Hand and Finish, and it treats a result of 0 or more from Finish as a failure.

So I keep running_ true after a refused thread and let it mean that the writer has been started and accepts blocks. Whether a thread stands behind it is a separate question, and thread_.joinable() already answers it: it is true from a successful construction until the join. That avoids a new member, and therefore any change to the class declaration. Both thread_ and running_ are used only by the run's thread, so the check needs no lock.

In Start, I construct the thread inside a try block, increment runningThreads only after the construction succeeds, and set running_ last. Work does not depend on running_, since it waits on stop_ and queue_, so setting the flag after the thread has begun is harmless. I catch std::system_error only. If constructing the thread throws something else, such as std::bad_alloc, it still propagates, but now running_ is false and the counter is unchanged, so a teardown has nothing to join.

In Hand, the new branch applies when running_ is true and thread_ is not joinable. It writes the block at once and returns the same block, because the caller may refill it as soon as the write has finished. No spare is taken and made_ stays as it is. The condition includes running_ on purpose: a Hand on a writer that is not started keeps its present path, because that case is not part of this need.

Failures must follow the same rule in both modes. Work writes only while failed_ is below 0 and stores the file index when the write comes up short. The branch in Hand does the same, so the first failing index is kept and later blocks are dropped. I move the fwrite_unlocked call and its comparison with the byte count into one small helper that both places use. The comment about stream locking moves with it and has to be reworded, because the single thread that writes may now be the run's own.

Settle returns early today when running_ is false. I test thread_.joinable() instead, which covers a writer that was never started, one that was already joined and one that was refused its thread. In the last case each hand-off has finished its write before returning, so there is nothing to wait for and Failed() is the right answer. Join has to set stop_, notify, join and decrement the counter only when there is a thread. It clears running_ in both modes, so a later Start begins afresh and asks the system for a thread again.

Take Start(65536) with the thread refused. Under the present lines, running_ is true, RunningThreads() has gone up by 1 and std::system_error leaves Start. With the new lines, Start returns normally, running_ is true and RunningThreads() is unchanged. Suppose 100 bytes are then handed for file 3 and written in full: failed_ stays -1 and the same block comes back. If a block for file 4 is written short, failed_ becomes 4, a block handed afterwards for file 5 is not written, and Settle returns 4.

The cost is that the run's thread now spends the disk time itself, so a parse in this mode is probably slower. That seems a fair price for completing it. Order is preserved without effort, because each block is written before Hand returns.

A test should make thread creation fail, probably by lowering a resource limit around Start, and check that Running() is true while RunningThreads() has not moved. It should then hand over more blocks than Sizes.blocksInFlight, to show that no hand-off waits, and compare the file's contents with the blocks in order. A stream that cannot be written should give its file index from Settle and Finish. Stop and destruction in this mode should end quietly, and a Start after the limit is restored should raise RunningThreads() by 1.

@@ -3,15 +3,26 @@
  * one. Work pops blocks in order, writes them and keeps the first failing file index. Settle,
  * Finish, Stop and Join wait for the queue or tear the thread down. One mutex and one condition
  * variable guard the queue, the spares and the busy flag. notify_all wakes both the writer and any
- * waiting hand-off.
+ * waiting hand-off. When the system refuses the thread, the writer still counts as running: Hand
+ * then writes each block itself, on the calling thread, and returns that same block. A failure is
+ * kept and reported in the same way.
  */
 #include "gedcom/ParseWriter.h"
+
+#include <system_error>
 
 ParseWriter::Limits ParseWriter::Sizes;
 bool ParseWriter::UseThread = true;
 
 namespace {
 std::atomic<int> runningThreads{0};
+
+// Writes the first `used` bytes of block to stream; false when the write came up short.
+// The streams are unbuffered and written by one thread alone, the writer thread while it runs or
+// the run's thread when there is none: no stream locking.
+bool WriteBlock(std::FILE* stream, const char* block, size_t used) {
+    return fwrite_unlocked(block, 1, used, stream) == used;
+}
 }  // namespace
 
 int ParseWriter::RunningThreads() { return runningThreads.load(); }
@@ -28,13 +39,28 @@
     failed_.store(-1, std::memory_order_relaxed);
     stop_ = false;
     busy_ = false;
+    try {
+        thread_ = std::thread([this] { Work(); });
+        // Only a thread that really started is counted.
+        ++runningThreads;
+    } catch (const std::system_error&) {
+        // The system gives no thread. thread_ stays not joinable, which tells Hand to write the
+        // blocks itself; the next Start asks for a thread again.
+    }
+    // Set last: an exception of another kind leaves the writer not running.
     running_ = true;
-    ++runningThreads;
-    thread_ = std::thread([this] { Work(); });
 }
 
 std::unique_ptr<char[]> ParseWriter::Hand(std::FILE* stream, int file, std::unique_ptr<char[]> block,
                                           size_t used) {
+    // Started, but without a thread: the block is written here and goes straight back to the
+    // caller, who may fill it again.
+    if (running_ && !thread_.joinable()) {
+        // As in Work, nothing more is written after a failure, and the first one is kept.
+        if (failed_.load(std::memory_order_relaxed) < 0 && !WriteBlock(stream, block.get(), used))
+            failed_.store(file, std::memory_order_release);
+        return block;
+    }
     std::unique_ptr<char[]> empty;
     {
         std::unique_lock<std::mutex> lock(mutex_);
@@ -60,8 +86,9 @@
 }
 
 int ParseWriter::Settle() {
-    // With no thread running, the kept failure is returned without waiting.
-    if (!running_) return Failed();
+    // With no thread running, the kept failure is returned without waiting. That holds for a
+    // started writer without a thread too: each hand-off has finished its own write.
+    if (!thread_.joinable()) return Failed();
     std::unique_lock<std::mutex> lock(mutex_);
     // An empty queue alone is not enough: busy_ covers the block popped but still being written.
     changed_.wait(lock, [this] { return queue_.empty() && !busy_; });
@@ -81,14 +108,17 @@
 }
 
 void ParseWriter::Join() {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        stop_ = true;
+    // A writer that was refused its thread has none to stop.
+    if (thread_.joinable()) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stop_ = true;
+        }
+        changed_.notify_all();
+        thread_.join();
+        --runningThreads;
     }
-    changed_.notify_all();
-    thread_.join();
     running_ = false;
-    --runningThreads;
     // Blocks the thread did not reach are not written.
     for (Job& job : queue_) spare_.push_back(std::move(job.block));
     queue_.clear();
@@ -107,10 +137,8 @@
             busy_ = true;
         }
         // After a failure nothing more is written: the files are discarded.
-        // The streams are unbuffered and written by this thread alone while
-        // it runs: no stream locking.
         const bool failed = failed_.load(std::memory_order_relaxed) < 0 &&
-                            fwrite_unlocked(job.block.get(), 1, job.used, job.stream) != job.used;
+                            !WriteBlock(job.stream, job.block.get(), job.used);
         {
             std::lock_guard<std::mutex> lock(mutex_);
             if (failed) failed_.store(job.file, std::memory_order_release);
